`asarray` refuses a transposed array or a slice with a step with `UnsupportedError`, and its docstring sends the caller off to `numpy.ascontiguousarray`. Please let callers ask for row-major memory directly with a keyword, `order='C'`, on arrays and on Tensors that are not row-major. `order=None` keeps today's layout rules, and any other value should raise `ValueError`. With `copy=False`, no copy may be made for the layout, so a non-contiguous array is still refused. A tuple passed without a dtype should also be read as one array-like, like a list, instead of being spread into separate NumPy arguments.

Today `asarray` hands the object to `numpy.asarray` with at most a dtype name, and whatever layout NumPy returns goes straight to `tensor_from_numpy`. That routine takes C-contiguous arrays, so a Fortran-ordered or stepped array ends in `UnsupportedError`. The docstring tells the caller to run `numpy.ascontiguousarray` first, although this function is already talking to NumPy and could pass the request on.

`numpy.asarray` takes `order` as its third positional parameter, so forwarding "C" is enough. NumPy then returns the same array when it is already contiguous and a row-major copy when it is not. I prefer this to calling `numpy.ascontiguousarray` inside the function, because that one turns a zero-dimensional input into a one-dimensional array. I accept None and "C" and nothing else: the import produces a row-major buffer, so "F" would promise something the Tensor cannot hold. Other values raise `ValueError`, and `order` is read after the dtype checks, so a call that also has a bad copy or dtype still reports that one first.

The Tensor shortcut needs care. It shares a Tensor of the asked type without looking at its layout, so with `order='C'` it could hand back a column-major or strided Tensor. I therefore let the shortcut apply under `order='C'` only when the descriptor's layout kind is `LayoutKind::RowMajor`. Any other Tensor continues to NumPy, the road a Tensor of a different dtype takes already. A bfloat16 Tensor in another layout probably ends in an error there, since NumPy has no such dtype; that is better than silently returning the wrong layout. Without `order`, the shortcut's condition is the same as before.

`copy=False` must not be undermined by the new keyword. If "C" were forwarded regardless, NumPy would copy a transposed array and the result would look like an acceptable array to borrow. So when `copy` is given and false, I leave `order` out of the NumPy call, and a non-contiguous array meets the same `UnsupportedError` as now. I read the truth of `a[kCopy]` itself, which `copy_argument` has already vetted as a Python or NumPy bool. Under `copy=True` a non-contiguous array is copied twice, once by NumPy for the layout and once by the import; that is wasteful but correct, and I leave it.

Building the NumPy call also brings up an existing fault. `PyObject_CallMethod` with the format "O" treats a lone tuple as the whole argument list. Without a dtype, `asarray((1.0, 2.0))` therefore calls `numpy.asarray(1.0, 2.0)`, which takes 2.0 for a dtype and raises `TypeError`, while `asarray((5,))` yields a zero-dimensional tensor. The single format "Ozz" passes three arguments, with NULL turned into None for a missing dtype or order. The tuple then arrives as one object, and the two examples give shapes (2,) and (1,). None is NumPy's own default for both parameters, so other inputs see the same call in effect.

As an example, take `a = numpy.arange(6.0).reshape(2, 3).T`, whose shape is (3, 2). Under the present lines `asarray(a)` raises `UnsupportedError`, and it still does without the keyword. With `order='C'` NumPy produces a row-major array holding 0, 3, 1, 4, 2, 5, and the import accepts it. With `order='C', copy=False` the array stays transposed and is refused.

The docstring has to follow: the signature gains the keyword, the advice about `numpy.ascontiguousarray` now points to `order='C'`, and the closing lines describe the effect together with `copy=False`. If a type stub or a signature check exists for this function, it probably needs the new keyword too, and that still has to be checked.

Tests should pin down the transposed case and a stepped slice with `order='C'`, with and without a dtype, and the refusal under `copy=False`. They should also cover `ValueError` for "F" and for a non-string, a row-major Tensor still sharing its memory under `order='C'`, and a column-major Tensor coming back row-major. Finally, one- and two-element tuples should match the equivalent lists.

@@ -24,10 +24,20 @@
   return create_tensor_object(tensor_from_dlpack_producer(a[0], copy, "from_dlpack"));
 }
 
+// The `order` keyword of asarray: true for "C", false when absent or None; anything else raises
+// ValueError, as a Tensor made from an array is always row-major.
+bool c_order_argument(const Args& args, size_t index) {
+  if (!args.present(index)) return false;
+  PyObject* order = args[index];
+  if (!PyUnicode_Check(order) || PyUnicode_CompareWithASCIIString(order, "C") != 0)
+    throw_error(PyExc_ValueError, "order must be None or 'C'");
+  return true;
+}
+
 Ref asarray(PyObject*, CallArgs call) {
-  // Positions of the four arguments in the names list below, used to index a.
-  enum : size_t { kObj, kDtype, kDevice, kCopy };
-  Args a("asarray", call, {"obj", "dtype", "device", "copy"}, 1, 1);
+  // Positions of the five arguments in the names list below, used to index a.
+  enum : size_t { kObj, kDtype, kDevice, kCopy, kOrder };
+  Args a("asarray", call, {"obj", "dtype", "device", "copy", "order"}, 1, 1);
   // The copy argument is parsed before dtype, so a bad copy value is reported first, and the same
   // mode governs both the tensor shortcut and the NumPy route.
   const CopyMode copy = copy_argument(a, kCopy);
@@ -42,21 +52,36 @@
                   "asarray does not support bfloat16: NumPy has no native bfloat16 dtype. Use "
                   "quilix.from_numpy on a pre-converted array, or quilix.from_torch.");
   }
+  const bool c_order = c_order_argument(a, kOrder);
   PyObject* obj = a[kObj];
   // A tensor of the asked type needs no conversion, and no NumPy: a new
   // tensor shares its memory (or, under copy=True, copies it), bfloat16
-  // included.
-  if (is_tensor(obj) && (!dtype || *dtype == tensor_record(obj).descriptor.element_type()))
-    return create_tensor_object(tensor_from_tensor(obj, copy));
+  // included. Under order='C' this holds for a row-major tensor only; one
+  // in another layout goes through NumPy.
+  if (is_tensor(obj)) {
+    const TensorDescriptor& held = tensor_record(obj).descriptor;
+    if ((!dtype || *dtype == held.element_type()) &&
+        (!c_order || held.layout().kind() == LayoutKind::RowMajor))
+      return create_tensor_object(tensor_from_tensor(obj, copy));
+  }
   // Runs before NumPy ever sees obj, so a PyTorch tensor this module cannot take is turned away
   // here rather than by NumPy's conversion.
   check_torch_tensor_takeable(obj, "asarray");
   Ref numpy = numpy_module();
-  // With a dtype, its canonical name goes to numpy.asarray as the second positional argument, so
-  // NumPy does the cast; without one, NumPy keeps obj's own type.
-  Ref array = dtype ? Ref::checked(PyObject_CallMethod(numpy.get(), "asarray", "Os", obj,
-                                                       dtype->canonical_name()))
-                    : Ref::checked(PyObject_CallMethod(numpy.get(), "asarray", "O", obj));
+  // copy=False forbids the copy a new layout takes: NumPy is then not asked for one, and
+  // tensor_from_numpy refuses an array that is not C-contiguous.
+  bool reorder = c_order;
+  if (c_order && a.present(kCopy)) {
+    const int may_copy = PyObject_IsTrue(a[kCopy]);
+    check_status(may_copy);
+    reorder = may_copy != 0;
+  }
+  // numpy.asarray(obj, dtype, order), where "z" turns NULL into None: NumPy does the cast to a
+  // given dtype and otherwise keeps obj's own type. A lone "O" would spread a tuple obj into
+  // separate arguments.
+  Ref array = Ref::checked(PyObject_CallMethod(numpy.get(), "asarray", "Ozz", obj,
+                                               dtype ? dtype->canonical_name() : nullptr,
+                                               reorder ? "C" : nullptr));
   // tensor_from_numpy applies the copy mode to the resulting array, borrowing its memory or
   // copying it.
   return create_tensor_object(tensor_from_numpy(array.get(), copy));
@@ -66,7 +91,7 @@
 PyMethodDef g_functions[] = {
     method<&asarray>(
         "asarray",
-        "asarray(obj, *, dtype=None, device=None, copy=None)\n--\n\n"
+        "asarray(obj, *, dtype=None, device=None, copy=None, order=None)\n--\n\n"
         "A Tensor from a Tensor, or from the array numpy.asarray makes of obj.\n"
         "\n"
         "A Tensor of the asked dtype is shared without NumPy, bfloat16 included,\n"
@@ -74,12 +99,14 @@
         "anything else goes through numpy.asarray (cast to dtype when given) and is\n"
         "borrowed when its memory is 64-byte aligned. That array must be\n"
         "C-contiguous, whatever copy says: a transposed array or a slice with a\n"
-        "step raises UnsupportedError (call numpy.ascontiguousarray first), and so\n"
+        "step raises UnsupportedError (pass order='C' to have NumPy copy it), and so\n"
         "does a dtype quilix has no equivalent for. A PyTorch tensor of a type\n"
         "NumPy lacks (bfloat16, float8, complex32) raises PyTorch's own TypeError;\n"
         "from_torch takes bfloat16 and names routes for the others. copy=False\n"
         "raises CopyRequiredError where a copy is needed; copy=True returns a\n"
-        "tensor with memory of its own. device is accepted and ignored."),
+        "tensor with memory of its own. order='C' asks for row-major memory: NumPy\n"
+        "copies an array, or a Tensor, laid out otherwise; under copy=False it does\n"
+        "not, and such an array is refused as above. device is accepted and ignored."),
     method<&from_dlpack>(
         "from_dlpack",
         "from_dlpack(x, *, device=None, copy=None)\n--\n\n"
